Curve files are expected to list their keys in increasing time, but a file with misplaced keys loads without any hint and then samples oddly by time. The debug log should say how many keys are out of order and where the first one is.

The second pass in parseCurve copies each key line into curve.keys and curve.points in file order and never compares one key's time with another's. The header says that keys are expected in increasing time and that the last key's time is the period, so a misplaced line breaks an assumption of sampling by time. The script built-ins and the lathe effect both sample through curveAtTime, where the mistake probably shows up only as a jump or a skipped point. The debug log already covers trailing text and short open curves, but not this.

I keep the keys as written and only report them. Sorting them, or rejecting the file, would change what existing curves draw, and a misplaced last key may even be setting the period on purpose. The debug log is the right channel because the result stays usable, so a message box would be too much.

The comparison is with the latest time so far, not with the key directly before. Take key times 0, 2, 1, 1.5, 3 on lines 1 to 5. Today the curve loads with five keys and nothing is said about their order. With the check, the log reports two keys out of time order, the first on line 3. Comparing neighbours alone would miss 1.5, which follows 1 but still lies before 2. Times 0, 1, 1, 2 give no report, because the header allows two keys to share a time.

The first key must set latestTime whatever its value, otherwise a file starting at -1 would be flagged against the initial 0; the next == 0 condition handles that. The line number comes from forEachLine, which already passes it to the visitor, so it should count mode lines and ignored lines too and match what an editor shows. A test should pin down the count and line for the first example, silence for equal times and for a negative first time, and unchanged keys and points in every case.

@@ -200,8 +200,19 @@
     curve.points.resize(keyCount);
     curve.keys.resize(keyCount);
     int next = 0;
-    forEachLine(data, size, [&](const LineNumbers& numbers, int) {
+    // Keys are expected in increasing time, though two may share one. A key is out of order when
+    // any key before it has a later time, not just the one directly before.
+    float latestTime = 0.0f;
+    int misplacedKeys = 0;
+    int firstMisplacedLine = 0;
+    forEachLine(data, size, [&](const LineNumbers& numbers, int line) {
         if (!isKeyLine(numbers)) return true;
+        if (next == 0 || numbers.value[0] >= latestTime) {
+            latestTime = numbers.value[0];
+        } else {
+            if (misplacedKeys == 0) firstMisplacedLine = line;
+            ++misplacedKeys;
+        }
         curve.keys[next] = {numbers.value[0], numbers.value[1], 0.0f};
         curve.points[next] = {numbers.value[2], numbers.value[3], numbers.count >= 5 ? numbers.value[4] : 0.0f};
         ++next;
@@ -213,6 +224,9 @@
         platform::debugLog("Curve: %s: text after the last line feed ignored\n", name.c_str());
     if (usesNearestKey(curve))
         platform::debugLog("Curve: %s: open curve with %d keys samples its nearest key\n", name.c_str(), curve.count);
+    if (misplacedKeys > 0)
+        platform::debugLog("Curve: %s: keys out of time order: %d, first on line %d\n", name.c_str(), misplacedKeys,
+                           firstMisplacedLine);
     return curve;
 }
 
